The run harness in the agent run tests offers each entry from the journal subscription to an optional callback and then drops it. As a result, no case checks that subscribers receive what the journal holds, although clients follow a run that way. The harness can also stop before it has collected what the run publishes just before it ends, which would make such a check unreliable. Keep the delivered entries with the run's result, collect them through to the end of a finished run, and check them against the journal for a run with a budget reset and for a failed model call.

The harness drains two subscriptions while the run is going. Live events are stored in `out.live`, so a case can look at them afterwards. Journal entries are only passed to `setup.on_entry` when a case sets it, and nothing keeps them. `RunResult::entries` comes from the journal as read back after the run, so it shows what was written and not what a subscriber received. If the run wrote an entry that was never delivered, or delivered entries in another order, the result would give no sign of it.

The obvious step is to store each delivered entry, but the end of the loop needs attention first. The present loop drains both receivers, continues if it took anything, and then calls `task.finished()`. The comment there says that events published just before the task ended are still collected. That does not hold when the run publishes after the drain has found the receivers empty and finishes before `task.finished()` is called. The session runs on the test's pool, which probably has more than one thread, so this interleaving has to be taken seriously.

Take a run that writes seven entries, the last being `agent_turn`. Suppose six have been drained, and one pass finds both receivers empty. The run then publishes `agent_turn` and ends, and `task.finished()` returns true. The present loop breaks there, so the callback never sees the seventh entry, and a stored list would hold six. The same gap applies to `out.live`, because both receivers are drained before the check.

I close the gap by reading `task.finished()` at the top of each pass, before either receiver is touched, and by using that saved value for the decision to stop. If it is true, everything the run published is already queued, and the pass that follows collects it. In the example, the saved value is false for the empty pass, so the loop goes on to the wait, which also wakes on task end. The next pass reads true, takes `agent_turn` and continues, and the one after it takes nothing and stops with all seven entries.

One alternative is to keep the loop as it is and drain both receivers once more after it. That would repeat the two drain loops together with their callbacks, and the copies could drift apart. Moving one read keeps a single drain path. Another alternative is to let each case collect entries through `on_entry`, but every case would then need its own vector and lambda, and the early stop would remain. A `published` member next to `entries` lets any case compare the two directly.

Each entry is stored before `on_entry` is called, which matches the order used for live events, and callbacks get the same arguments as before. A run that passes the deadline still leaves the loop early, so its `published` list holds only what was drained by then. The comment on the result has to say that. Such a run leaves `finished` false, and the cases I touch assert that flag first, so they do not compare a partial list.

The new case should produce more than a prompt and an answer. With limits of two calls and one reset, two tool calls use up the first budget, so the sequence is `user_intent`, two `tool_call` entries, `turn_budget_reset`, the nudge as a second `user_intent`, `agent_text` and `agent_turn`. I pin that sequence on the delivered side and compare it with the journal. I then compare the contents of the prompts, the last call's arguments, the answer and the closing turn. The closing turn is compared with its `duration_ms` included, because both copies should describe the same entry.

A failed model call ends a run by a different route, with an `error` entry before `agent_turn`, so the existing case for that is a good place for a second comparison. I do not compare whole entries, because I would still have to check that `fs::Entry` supports equality. Type names plus selected fields are enough to catch a lost, extra or reordered entry.

@@ -29,11 +29,14 @@
 namespace live = core::live;
 namespace kind = fs::kind;
 
-// Outcome of one scripted run: the journal as read back after the run ends, every live event in
-// the order it was drained, the requests the provider received, and two flags about how the run
-// ended.
+// Outcome of one scripted run: the journal as read back after the run ends, the entries and live
+// events its subscribers got, in the order they were drained, the requests the provider received,
+// and two flags about how the run ended.
 struct RunResult {
   std::vector<fs::Entry> entries;
+  // What the journal subscription delivered; after a missed deadline, only what was drained by
+  // then.
+  std::vector<fs::Entry> published;
   std::vector<LiveEvent> live;
   std::vector<ScriptedProvider::Request> requests;
   // False means the 30-second deadline passed; the harness then cancels and joins the task before
@@ -90,6 +93,9 @@
     RunResult out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
+      // Read before draining: once the run has ended, all it published is already queued, so the
+      // passes from here on collect the rest.
+      const bool ended = task.finished();
       bool took = false;
       // try_recv yields a variant whose first alternative holds a message; the loop stops at the
       // first result that holds anything else.
@@ -99,13 +105,14 @@
         took = true;
       }
       for (auto got = journal_rx.try_recv(); auto* p = std::get_if<0>(&got); got = journal_rx.try_recv()) {
+        out.published.push_back(p->value);
         if (setup.on_entry) setup.on_entry(p->value, *cancel);
         took = true;
       }
-      // Completion is only checked after a pass that drained nothing, so events published just
-      // before the task ended are still collected.
+      // The loop stops only when the task had ended before a pass that drained nothing, so events
+      // and entries published just before the task ended are still collected.
       if (took) continue;
-      if (task.finished()) break;
+      if (ended) break;
       if (std::chrono::steady_clock::now() > deadline) break;
       // Wakes on whichever comes first: task end, a new live event, a new entry, or a 200 ms tick;
       // the tick keeps the deadline check running when nothing else wakes the loop.
@@ -258,6 +265,25 @@
   EXPECT_EQ(live_of<live::AgentTurnBudgetExhausted>(r.live), (std::vector<live::AgentTurnBudgetExhausted>{{4, 1}}));
 }
 
+TEST(AgentRun, SubscribersGetTheEntriesTheJournalHolds) {
+  std::vector<Attempt> script;
+  // Two calls fill the first budget, so the reset and its nudge are delivered too; the third
+  // request answers and ends the run.
+  for (int i = 0; i < 2; ++i) script.push_back({tool("t" + std::to_string(i), "frobnicate", {{"n", i}})});
+  script.push_back({token("ok"), usage(5, 6, "end_turn")});
+  auto r = run_with({.script = std::move(script), .limits = RunLimits{2, 1, 5}});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(kinds(r.published),
+            (std::vector<std::string>{"user_intent", "tool_call", "tool_call", "turn_budget_reset", "user_intent",
+                                      "agent_text", "agent_turn"}));
+  EXPECT_EQ(kinds(r.published), kinds(r.entries));
+  EXPECT_EQ(all_of<kind::UserIntent>(r.published), all_of<kind::UserIntent>(r.entries));
+  EXPECT_EQ(last_of<kind::ToolCall>(r.published).args, last_of<kind::ToolCall>(r.entries).args);
+  EXPECT_EQ(last_of<kind::AgentText>(r.published), last_of<kind::AgentText>(r.entries));
+  // Both are the same entry, so even the wall-time duration agrees.
+  EXPECT_EQ(last_of<kind::AgentTurn>(r.published), last_of<kind::AgentTurn>(r.entries));
+}
+
 TEST(AgentRun, ZeroIterationsResetsAndEndsWithoutAModelCall) {
   // With max_iterations 0 each budget is spent before any call, so all three resets fire back to
   // back ({0,2}, {0,1}, {0,0}) and then exhaustion {0,3}; the four user intents are the prompt
@@ -328,6 +354,8 @@
   auto r = run_with({.script = {{permanent("HTTP 400 Bad Request: nope")}}});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(kinds(r.entries), (std::vector<std::string>{"user_intent", "error", "agent_turn"}));
+  // Subscribers hear of the failure and of the end of the run as well.
+  EXPECT_EQ(kinds(r.published), kinds(r.entries));
   EXPECT_EQ(last_of<kind::Error>(r.entries),
             (kind::Error{"provider error: permanent provider error: HTTP 400 Bad Request: nope", "agent"}));
 
